The columns of the sessions grid are described in several places that must agree by position: the captions and widths, the code that fills a session's row, and the column numbers the commands use. Reorder the columns in one place and the program still compiles, but counts appear under the wrong captions. The sort marks depend on a fixed length in a similar way. Describe each column once, so that its caption, width and cell content stay together, and let the build fail when a command's column number no longer fits. The grid's contents, captions, widths and sorting stay as they are.

The grid has eleven columns, and today the knowledge about them is split. SessionsColumns holds a table of captions and widths, where the position in the table is the cell index in a grid row. SessionRow then fills a row by bare index: kColPath gets the path, row[1] to row[4] get the session's attributes, and a loop writes six counts into row[5 + i]. Nothing but the reader's care connects these two lists.

The code admits this itself. The comment in SessionsColumns says that a change of order also needs kColPath, kColExceptions and SessionRow changed, and the comment above countNames says that its order must match columns 5 to 10. These are rules that the compiler could partly check, or that need not exist at all, yet they live only in prose.

The failure they guard against is a quiet one. Suppose somebody swaps the entries for "Documents" and "Reports" in the caption table and forgets SessionRow. Position 8 is then captioned "Reports", but countNames still has "document" at i = 3, so row[8] receives the document count. For a session with 4 documents and 1 report, the grid shows 4 under "Reports" and 1 under "Documents". Everything compiles, and both numbers look believable.

I want one table, kColumns, in which each entry carries what the window shows, where the cell comes from, and which attribute is read. With the same swap made there, the caption and the attribute name move together. Position 8 becomes "Reports" with the attribute "report" and shows 1, and position 9 becomes "Documents" and shows 4. The mistake described above can no longer be made by reordering entries.

The cells do not all come from the same place, so the entry needs a source as well as an attribute name. There are five cases in the present SessionRow: the results path, the session id with its leading blank, a plain session attribute, the project attribute cut to its file name, and a count from the summary element. I model them as an enum class, and CellText switches over it. Function pointers in the table would also work, but an enum can be compared in a static_assert and keeps each table entry readable as data.

A smaller alternative is to give each column a named constant and write row[kColComputer] and so on. That removes the bare numbers, but the constants would still have to agree with the caption table, so it only moves the problem. It would also tempt me to put more constants next to kColPath and kColExceptions in the header, which the window and the tests include, for something that is purely internal to this file.

kColPath and kColExceptions do stay, because they are declared in the header and the commands use them. They remain a second statement of a position, so I check them at compile time: kColPath must name the entry whose source is the results path, and kColExceptions must name the count read from "Exception". If somebody moves the "Exceptions" entry to position 9 and leaves the constant at 10, the build stops instead of letting the choice of commands look at another count.

A shared table keeps one way to go wrong that the present caption table already has. If kSessionsColumns grows and no entry is added, std::array fills the last element with null pointers, and the caption would later be turned into a std::string from a null pointer. ColumnsAreComplete rejects that at compile time: every entry needs a caption, and an entry has no attribute exactly when its source is the results path. The comment that the widths add up to 0.955 also becomes a check that the sum does not exceed 1.

SessionsColumns itself has to keep its signature. The window reads its width member when it distributes the spare space over the columns, so the function goes on returning a reference to an array of SessionsColumn. Each entry of kColumns contains a SessionsColumn, and the function copies these out once into a static array. Callers get the same captions and widths in the same order.

For the row content, take a results file /s/a.svr.xml whose session has the id 2026-12-13_08-00-00 and the computer ws1, and whose summary has 5 files. The present lines give row[0] the path, row[1] the id behind one blank, row[2] "ws1" and row[5] "5". The new loop reaches the same values through the entries at positions 0, 1, 2 and 5. The leading blank must survive, since it keeps a session without an id from ranking with the empty cells, so the comment explaining it moves into CellText with the code.

Two details of SessionRow need the same care. When a session element has several summary children, the last one holds the current counts, so NewestSummary keeps the loop that runs to the end. And GetAttribute raises an error for an empty node. I add no guard there, so a document without a session element still fails on the session id, the first attribute read, just as it does now.

The sort marks belong to the same cleanup. SortByColumn currently finds the old mark with starts_with and cuts it off with erase(0, 2), which is why both marks must be two characters long. That treats the header cell as the source of the caption, although the caption is already known from the column table. Calling WriteCaptions at that point restores all captions, and the existing last step then puts the new mark in front of the sorted one.

The results agree. If the header cell at column 5 reads "> Files" and the column is sorted descending, the present lines cut it to "Files" and then write "< Files". The new lines rewrite it to "Files" from the table and also end with "< Files". If "Pages" is sorted next, both versions leave "Files" unmarked and "Pages" marked. WriteCaptions touches only row 0 and, as its comment says, leaves the sort memory alone, so the assignments to sortColumn_ and sortOrder_ that follow are unaffected.

A test should pin the link between caption and content, not just the positions. It can store one session whose six counts all differ, call Init, and look up each cell by searching SessionsColumns for its caption. It should also check the blank before the id and the shortened project name. A second test can sort "Files" twice and then "Pages", and expect exactly one marked caption after every step. The static_assert checks need no test of their own, because a violation does not build.

@@ -4,7 +4,8 @@
  * a row number holds only until the next of these calls. The selection pair row_ and rowSel_ is
  * shared state: each method that moves it calls UpdateMenus, which derives the enabled commands
  * from it. Cells serve for display, sorting and the choice of commands, while the commands
- * themselves go back to the results file named in the path cell.
+ * themselves go back to the results file named in the path cell. What a column shows and where its
+ * cells come from is written down once, in kColumns.
  */
 #include "reports/SessionsManager.h"
 
@@ -22,10 +23,70 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace sv {
 
 namespace {
+
+// Where the cells of a column come from. In a session's summary document the texts are attributes
+// of the session element, and the counts are attributes of the newest summary element below it.
+enum class CellSource {
+    ResultsPath,  // the path of the results file; no attribute is read
+    SessionId,    // the session's attribute behind a leading blank
+    SessionText,  // the session's attribute as it stands
+    SessionFile,  // the file name part of the session's attribute, which is a path
+    Count,        // the summary's attribute
+};
+
+// One column: what the window shows of it and how its cells are filled.
+struct ColumnSpec {
+    SessionsColumn shown;
+    CellSource source;
+    const char* attribute;  // null for ResultsPath only
+};
+
+// The position in this table is the cell index in a grid row. An entry may move freely: its
+// caption, width and cells move together, and the checks below tell when kColPath or
+// kColExceptions has to follow.
+constexpr std::array<ColumnSpec, kSessionsColumns> kColumns = {{
+    {{"Path", 0}, CellSource::ResultsPath, nullptr},
+    {{"Session ID", 0.12}, CellSource::SessionId, "sessionId"},
+    {{"Computer", 0.1}, CellSource::SessionText, "computer"},
+    {{"Project File", 0.2}, CellSource::SessionFile, "project"},
+    {{"Profile", 0.18}, CellSource::SessionText, "profile"},
+    {{"Files", 0.05}, CellSource::Count, "file"},
+    {{"Pages", 0.05}, CellSource::Count, "image"},
+    {{"Barcodes", 0.06}, CellSource::Count, "Barcode"},
+    {{"Documents", 0.07}, CellSource::Count, "document"},
+    {{"Reports", 0.06}, CellSource::Count, "report"},
+    {{"Exceptions", 0.065}, CellSource::Count, "Exception"},
+}};
+
+// False when an entry is missing (std::array fills the rest with null pointers) or when an entry
+// lacks the attribute its source reads.
+constexpr bool ColumnsAreComplete() {
+    for (const ColumnSpec& column : kColumns) {
+        if (column.shown.caption == nullptr) return false;
+        if ((column.source == CellSource::ResultsPath) != (column.attribute == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr double ColumnsWidth() {
+    double sum = 0;
+    for (const ColumnSpec& column : kColumns) sum += column.shown.width;
+    return sum;
+}
+
+constexpr bool IsCountColumn(int col, std::string_view attribute) {
+    return kColumns[col].source == CellSource::Count && attribute == kColumns[col].attribute;
+}
+
+static_assert(ColumnsAreComplete(), "every column needs a caption and the attribute its source reads");
+static_assert(ColumnsWidth() <= 1.0, "the columns are wider than the grid");
+static_assert(kColumns[kColPath].source == CellSource::ResultsPath, "kColPath is not the path column");
+static_assert(IsCountColumn(kColExceptions, "Exception"), "kColExceptions is not the exceptions column");
 
 // What deleting the sessions' output files would delete, each file and folder once (a file two
 // of them wrote into is deleted once).
@@ -48,7 +109,8 @@
     return all;
 }
 
-// Both marks must be two characters long, because SortByColumn strips an old one with erase(0, 2).
+// Put before the caption of the sorted column. SortByColumn writes the captions anew before it adds
+// a mark, so nothing depends on the length of a mark.
 constexpr const char* kAscendingMark = "> ";
 constexpr const char* kDescendingMark = "< ";
 constexpr std::size_t kOutsideShown = 20;
@@ -75,6 +137,35 @@
     return slash == std::string::npos ? slashPath : slashPath.substr(slash + 1);
 }
 
+// BuildSessionSummary appends its element after the existing children, so if the results file
+// already carried a summary, the last one has the current counts.
+pugi::xml_node NewestSummary(pugi::xml_node session) {
+    pugi::xml_node newest;
+    for (const pugi::xml_node summary : session.children("summary")) newest = summary;
+    return newest;
+}
+
+// The text of a session's cell in the column. path is the session's results file, session its
+// session element and counts its newest summary element.
+std::string CellText(const ColumnSpec& column, const std::string& path, pugi::xml_node session,
+                     pugi::xml_node counts) {
+    switch (column.source) {
+        case CellSource::ResultsPath:
+            return path;
+        case CellSource::SessionId:
+            // The leading blank keeps this cell from being empty, so a session without an id is
+            // not ranked with the empty cells.
+            return " " + GetAttribute(session, column.attribute);
+        case CellSource::SessionText:
+            return GetAttribute(session, column.attribute);
+        case CellSource::SessionFile:
+            return FileNamePart(GetAttribute(session, column.attribute));
+        case CellSource::Count:
+            return GetAttribute(counts, column.attribute);
+    }
+    return {};
+}
+
 void ShowOutside(const std::vector<std::string>& outside) {
     if (outside.empty()) return;
     std::string text = "These files lie outside the output folders of their session and were not deleted:";
@@ -87,13 +178,12 @@
 }  // namespace
 
 const std::array<SessionsColumn, kSessionsColumns>& SessionsColumns() {
-    // The position in this table is the cell index in a grid row, so a change of order also needs
-    // kColPath, kColExceptions and SessionRow changed. The widths add up to 0.955 of the grid.
-    static const std::array<SessionsColumn, kSessionsColumns> columns = {{
-        {"Path", 0},        {"Session ID", 0.12}, {"Computer", 0.1}, {"Project File", 0.2},
-        {"Profile", 0.18},  {"Files", 0.05},      {"Pages", 0.05},   {"Barcodes", 0.06},
-        {"Documents", 0.07}, {"Reports", 0.06},   {"Exceptions", 0.065},
-    }};
+    // The window needs only the captions and widths; where the cells come from stays in this file.
+    static const std::array<SessionsColumn, kSessionsColumns> columns = [] {
+        std::array<SessionsColumn, kSessionsColumns> shown{};
+        for (int c = 0; c < kSessionsColumns; ++c) shown[c] = kColumns[c].shown;
+        return shown;
+    }();
     return columns;
 }
 
@@ -106,29 +196,17 @@
 
 void SessionsManager::WriteCaptions() {
     if (grid_.empty()) grid_.emplace_back();
-    // Rewriting the captions also drops a sort mark, but not the sort memory: after a new Init, a
+    // Rewriting the captions also drops a sort mark (SortByColumn removes the old mark this way),
+    // but not the sort memory: after a new Init, a
     // click on the column last sorted ascending sorts it descending.
     for (int c = 0; c < kSessionsColumns; ++c) grid_[0][c] = SessionsColumns()[c].caption;
 }
 
 SessionsManager::GridRow SessionsManager::SessionRow(const std::string& path, const XmlDoc& summary) const {
     const pugi::xml_node session = summary->document_element().child(kSessionElement);
-    // BuildSessionSummary appends its element after the existing children, so if the results file
-    // already carried a summary, the last one has the current counts.
-    pugi::xml_node counts;
-    for (const pugi::xml_node s : session.children("summary")) counts = s;  // the newest one
+    const pugi::xml_node counts = NewestSummary(session);
     GridRow row;
-    row[kColPath] = path;
-    // The leading blank keeps this cell from being empty, so a session without an id is not ranked
-    // with the empty cells.
-    row[1] = " " + GetAttribute(session, "sessionId");
-    row[2] = GetAttribute(session, "computer");
-    row[3] = FileNamePart(GetAttribute(session, "project"));
-    row[4] = GetAttribute(session, "profile");
-    // The order must match columns 5 to 10: the last name, at i = 5, lands in row[10], which is
-    // kColExceptions.
-    const char* countNames[] = {"file", "image", "Barcode", "document", "report", "Exception"};
-    for (int i = 0; i < 6; ++i) row[5 + i] = GetAttribute(counts, countNames[i]);
+    for (int c = 0; c < kSessionsColumns; ++c) row[c] = CellText(kColumns[c], path, session, counts);
     return row;
 }
 
@@ -207,10 +285,9 @@
     std::stable_sort(grid_.begin() + 1, grid_.end(), [col, descending](const GridRow& a, const GridRow& b) {
         return descending ? CellLess(b[col], a[col]) : CellLess(a[col], b[col]);
     });
-    // The old mark goes before the new one is added; otherwise a second click on "Files" would
-    // give "< > Files".
-    std::string& previous = grid_[0][sortColumn_];
-    if (previous.starts_with(kAscendingMark) || previous.starts_with(kDescendingMark)) previous.erase(0, 2);
+    // Fresh captions take the old mark away, whichever column has it; otherwise a second click on
+    // "Files" would give "< > Files".
+    WriteCaptions();
     sortColumn_ = static_cast<std::int16_t>(col);
     sortOrder_ = descending ? 2 : 1;
     grid_[0][col] = (descending ? kDescendingMark : kAscendingMark) + grid_[0][col];
